The listener that resets the platform client around each test never checks its own work. If the reset leaves a setting different from what the test program started with, nothing says so, and a later test fails for no visible reason. If the reset throws a standard exception, no failure is tied to the test it ran for. Both cases should fail that test, saying whether it happened before or after it, and naming the differing settings or the exception's text. The error for asking for the start settings too early should also explain the actual mistake.

The listener reads the start settings once in OnTestProgramStart, and then OnTestStart and OnTestEnd each call resetPlatformClientState() and return. Nothing compares the outcome with startSettings(), although the value to compare with is already stored a few lines above. A reset that falls short is therefore silent. The next test begins with a leftover key or host name, and its failure points at code that has nothing to do with the cause.

The other gap is exceptions. Neither override catches anything, so a throw from the reset leaves the listener. GoogleTest then probably treats it as a failure of auxiliary code and gives up the remaining tests, with no hint that the reset around one particular test was at fault. I want an exception derived from std::exception to become an ordinary failure of the current test. Other thrown types keep propagating, because they carry no text that I could report.

The error in platformClientSettingsAtStart() is misleading as well. Its comment says the settings are absent only when the listener is not linked in, but the listener is defined in the same source file as the function, so both arrive together. The realistic cause is a call before OnTestProgramStart has run, for example from a static initialiser. The message should say that the call comes too early and what to do instead. It stays a std::logic_error, so a handler for that type still works.

For the comparison I could use operator== on PlatformClientSettings in an EXPECT_EQ and let PrintTo show both values. That prints two long lines with eight settings each, and the reader has to find the difference. I prefer one line for each differing setting, with its current and its start value. ::testing::PrintToString already handles bool, std::string and std::optional, so a small template covers all eight members, and an absent optional stays distinct from an empty text.

Suppose the reset left the stored host name at "shop" after a test. With the present lines OnTestEnd returns and reports nothing. With the new lines that test fails with a message that the state was not put back after the test, followed by a storedHostName line showing ("shop") and, for the start, (nullopt). The hostName and url lines appear too, since those getters follow the stored value. If instead the reset throws std::runtime_error("queue stopped"), the failure carries the text "queue stopped" and the run can go on to the next test.

The order of calls matters in one detail. GoogleTest can be told to throw on failure, and its exception derives from std::runtime_error. If ADD_FAILURE() stood inside the try block, my own catch would swallow that exception and report it a second time. So resetProblems() only collects text, and resetAround() raises the failure outside the try. I use a non-fatal failure because a void listener callback has nothing useful to abort, and the next reset gets another chance.

The comparison should not disturb tests that pass today. The header documents a fresh process as having no keys, no chosen host name and test mode on, and it promises that the reset restores exactly that, so the difference text is empty in the normal case. A background task that stores a session key between the reset and the comparison would now be reported, but that is a real leak between tests. The console sink, clock, scheduler and the other replaced layers are not part of PlatformClientSettings, so they are still reset without being compared.

A test should pin down that PlatformClientSettings::current() equals platformClientSettingsAtStart() inside a plain test, after an earlier test has changed the keys and the host name. The failure path is harder to reach, because it needs a reset that goes wrong. Temporarily skipping one setter by hand is enough to check the wording. The early call is also best tried by hand, from a static initialiser, because by the time a test body runs the settings have been read.

@@ -1,7 +1,9 @@
 // Around every test of this binary: the platform client's process-wide state
 // put back to what a fresh process has, before the test's fixture is made and
 // after it is gone (on failure too). A listener rather than a fixture base,
-// so that plain tests and fixtures of their own get it as well.
+// so that plain tests and fixtures of their own get it as well. A reset that
+// throws a standard exception, or that leaves the settings other than they
+// were at the start, is a failure of the test it was made for.
 #include "tests/Mobrel/MobrelTestSupport.h"
 
 #include "Mobrel/PublicInterface/MobrelConfig.h"
@@ -13,6 +15,7 @@
 #include "Platform/Text/Date.h"
 
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,11 +28,49 @@
     return settings;
 }
 
+// One line for the setting `name` when it is not what it was at the start.
+template <class T>
+void describeDifference(std::ostream& out, const char* name, const T& atStart, const T& now) {
+    if (now == atStart) return;
+    out << "\n  " << name << " is " << ::testing::PrintToString(now) << ", at the start it was "
+        << ::testing::PrintToString(atStart);
+}
+
+// Empty when the settings are equal.
+std::string settingsDifferences(const PlatformClientSettings& atStart, const PlatformClientSettings& now) {
+    std::ostringstream text;
+    describeDifference(text, "testMode", atStart.testMode, now.testMode);
+    describeDifference(text, "apiKey", atStart.apiKey, now.apiKey);
+    describeDifference(text, "sessionKey", atStart.sessionKey, now.sessionKey);
+    describeDifference(text, "hostName", atStart.hostName, now.hostName);
+    describeDifference(text, "url", atStart.url, now.url);
+    describeDifference(text, "storedApiKey", atStart.storedApiKey, now.storedApiKey);
+    describeDifference(text, "storedSessionKey", atStart.storedSessionKey, now.storedSessionKey);
+    describeDifference(text, "storedHostName", atStart.storedHostName, now.storedHostName);
+    return text.str();
+}
+
+// Resets the state and answers what went wrong; empty when nothing did.
+std::string resetProblems() {
+    try {
+        resetPlatformClientState();
+        return settingsDifferences(platformClientSettingsAtStart(), PlatformClientSettings::current());
+    } catch (const std::exception& error) {
+        return std::string("\n  stopped by an exception: ") + error.what();
+    }
+}
+
+// The failure is raised outside the try above: it may itself be a throw.
+void resetAround(const char* when) {
+    const std::string problems = resetProblems();
+    if (!problems.empty()) ADD_FAILURE() << "the platform client's state was not put back " << when << ":" << problems;
+}
+
 class PlatformClientStateListener : public ::testing::EmptyTestEventListener {
     // Before any test: what the library gives a fresh process.
     void OnTestProgramStart(const ::testing::UnitTest&) override { startSettings() = PlatformClientSettings::current(); }
-    void OnTestStart(const ::testing::TestInfo&) override { resetPlatformClientState(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { resetPlatformClientState(); }
+    void OnTestStart(const ::testing::TestInfo&) override { resetAround("before the test"); }
+    void OnTestEnd(const ::testing::TestInfo&) override { resetAround("after the test"); }
 };
 
 // The listener list owns the listener; appended before main runs the tests.
@@ -61,8 +102,10 @@
 }
 
 const PlatformClientSettings& platformClientSettingsAtStart() {
-    // Only absent when the listener above is not linked in.
-    if (!startSettings()) throw std::logic_error("the platform client's start settings were not read");
+    // Absent until the listener above is told that the test program starts.
+    if (!startSettings())
+        throw std::logic_error("the platform client's start settings were not read yet: ask for them from a running "
+                               "test, not from a static initialiser");
     return *startSettings();
 }
 
